The tests for the PDF properties and for the page images repeat themselves. The expected `pdfinfo` lines each carry hand-counted padding. The check that a failed image run leaves the folder as it was is spread over a list of names, two content comparisons and an existence test, and it does not look for anything new inside a subfolder. The failed run and the repeated run also spell out the same write call separately. State each of these facts once, so a failure is easier to read and the expectations are easier to maintain. No existing check may become weaker.

The properties test searches the `pdfinfo` output for four lines: title, author, subject and creator. Each expected text starts with a literal in which somebody has typed the label and a run of spaces, and then comes the value. The runs differ, eleven spaces after `Title:`, ten after `Author:`, nine after `Subject:` and `Creator:`, because `pdfinfo` pads every label so that the values start in the same column. The rule is therefore one number, but the code writes it as four counts of blanks that nobody can verify at a glance.

The image test has a similar problem in another form. After the failed run it wants to say one thing: the folder is as it was. It says so with a sorted list of three names, two comparisons of `leeFichero` with the text "imagen anterior", and an `fs::exists` for the folder `dentro`. A reader has to add these four statements together to see what is covered, and there is a small gap between them.

The gap is depth. `nombresEn` uses `fs::directory_iterator`, which lists the top level and stops there. Suppose a failed run leaves a stray file `x` inside `Imp03.png`. Under the present lines `nombresEn` still returns `Imp01.png`, `Imp02.png` and `Imp03.png`, both contents still match, `dentro` still exists, and the test passes although the folder has changed.

I want a single description of the folder instead. `contenidoDe` walks it with `fs::recursive_directory_iterator` and returns a map from each entry's path, relative to the folder, to the file's contents, or to an empty text when the entry is not a regular file. For the expected state the map has four entries: the two images with "imagen anterior", `Imp03.png` with an empty text and `Imp03.png/dentro` with an empty text. With the stray file there would be a fifth key, `Imp03.png/x`, and the comparison fails.

I considered taking one snapshot before the failed run and comparing it with one taken afterwards. That is shorter, but it would only prove that two readings agree, and a mistake in preparing the files would go unnoticed. Writing the expected map out keeps the literal contents that the present lines check, so every one of the old statements follows from the new equality: the exact top-level names, both texts, and the existence of `dentro`.

The map has a second benefit. `nombresEn` has to sort because the order of a directory listing is unspecified, and it calls `std::sort` although `<algorithm>` is not among the standard headers listed at the top. A `std::map` is ordered by its keys, so the sort is no longer needed and neither is that missing header. I do include `<map>`, `<string>`, `<utility>` and `<vector>`, since the new code uses them directly.

Some details of the walk deserve care. A folder must not be passed to `leeFichero`, because reading a directory as a stream is not meaningful, so I ask `is_regular_file` first. I build the keys with `lexically_relative` and `generic_string`, which gives forward slashes on every platform, so the literal `Imp03.png/dentro` is portable. An empty file and a folder look alike in the map, but here that is harmless: the two images have text, and the old check on `dentro` asked only whether it existed.

After the successful run the test also counts the entries, to show that no temporary folder remains. The images are written first to a temporary folder inside the target, so a leftover would be an extra entry. `contenidoDe` can serve here too: six images and nothing else give a size of 6. By then the test has removed `Imp03.png` with everything in it, so the recursive walk counts the same six entries as the flat one, and a leftover folder would still push the count above six. It does read the images in full, which is a small cost, since the test already opens each of them.

For the properties, a function `lineaDeInfo` builds the expected line from a label and a value. It appends the colon, resizes the text to 17 characters with blanks, then adds the value and the line end. For `Title` and `Colector` the label with its colon has six characters, so eleven blanks follow, and the result is the same text that is typed by hand today. `Subject` has eight characters with its colon and gets nine blanks, again as now. The `resize` would cut a label longer than the column, but the longest labels here have seven letters.

The alternative would be to parse the output and compare trimmed values. I prefer not to, because that would accept any padding and would therefore be looser than the present search. Building the full line keeps the search text identical. The four label and value pairs then go into a list with a single loop over it, and the failure message names the property before printing the whole output. The check that the subject contains "Tubo válido." concerns the report itself rather than `pdfinfo`, so it stays on its own after the loop.

The last repetition is the call to `escribeImagenes`, with the same four arguments in the failing and in the successful run. The comment before the second says that the same call must now write all six pages, but nothing enforces that it is the same. A local lambda `escribe`, capturing by reference, makes the statement true by construction: the only difference between the runs is the state of the folder. It returns the result by value, so `fallida` and `escritas` are used exactly as before.

All of this stays within the tests and asks nothing new of the program beyond what it already promises, namely that a failed run leaves the folder as it was. The one expectation that grows is the depth of the folder comparison, and it follows from that promise. What must hold afterwards is that the four property lines are searched for with the same text, that the error message checks remain, and that the six images are still required after the obstacle has gone.

@@ -17,8 +17,12 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <qpdf/QPDF.hh>
@@ -106,6 +110,15 @@
     }
 }
 
+// The line pdfinfo prints for a property: it pads each label to a fixed column, where the value
+// starts. The line end is included, so a longer value does not match.
+std::string lineaDeInfo(const std::string& etiqueta, const std::string& valor) {
+    constexpr std::size_t kAnchoEtiqueta = 17;
+    std::string linea = etiqueta + ":";
+    linea.resize(kAnchoEtiqueta, ' ');
+    return linea + valor + "\n";
+}
+
 TEST(InformePdf, PropertiesAndOneBookmarkPerSection) {
     test::TempDir dir;
     const Proyecto p = calculada(fs::path(TUBRIX_TEST_DATA_DIR) / "secciones" /
@@ -117,15 +130,16 @@
 
     const std::string info = test::infoDePdf(pdf).toStdString();
     ASSERT_FALSE(info.empty()) << "pdfinfo (poppler-utils) is needed";
-    // pdfinfo pads each label to a fixed column, so the expected text includes that spacing and
-    // the line end.
-    EXPECT_NE(info.find("Title:           Colector\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Author:          Ing. Pérez\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Subject:         " + informe.asunto + "\n"), std::string::npos) << info;
+    const std::vector<std::pair<std::string, std::string>> propiedades{
+        {"Title", "Colector"},
+        {"Author", "Ing. Pérez"},
+        {"Subject", informe.asunto},
+        {"Creator", "Tubrix " + std::string(kVersion)}};
+    for (const auto& [etiqueta, valor] : propiedades)
+        EXPECT_NE(info.find(lineaDeInfo(etiqueta, valor)), std::string::npos)
+            << etiqueta << " not as expected in:\n"
+            << info;
     EXPECT_NE(informe.asunto.find("Tubo válido."), std::string::npos);
-    EXPECT_NE(info.find("Creator:         Tubrix " + std::string(kVersion) + "\n"),
-              std::string::npos)
-        << info;
 
     // One bookmark per heading, each on its page; the summary's on the sixth.
     std::vector<std::string> titulos;
@@ -158,13 +172,15 @@
     return s.str();
 }
 
-// Sorted so the comparison does not depend on the order the directory is listed in.
-std::vector<std::string> nombresEn(const fs::path& carpeta) {
-    std::vector<std::string> nombres;
-    for (const auto& e : fs::directory_iterator(carpeta))
-        nombres.push_back(e.path().filename().string());
-    std::sort(nombres.begin(), nombres.end());
-    return nombres;
+// Everything in a folder, at any depth: the path of each entry inside it, with the contents of a
+// file or an empty text for a folder. Ordered by path, so the comparison does not depend on the
+// order the directory is listed in.
+std::map<std::string, std::string> contenidoDe(const fs::path& carpeta) {
+    std::map<std::string, std::string> contenido;
+    for (const auto& e : fs::recursive_directory_iterator(carpeta))
+        contenido[e.path().lexically_relative(carpeta).generic_string()] =
+            e.is_regular_file() ? leeFichero(e.path()) : std::string();
+    return contenido;
 }
 
 // A run that fails on the third page leaves the folder as it was; the next one writes all six.
@@ -179,23 +195,28 @@
         calculada(fs::path(TUBRIX_TEST_DATA_DIR) / "secciones" / "pvc-sn8-zanja-trafico.json"),
         SalidaInforme::Imagenes);
 
-    const auto fallida = escribeImagenes(informe, kCabeceraLarga, dir.path(), FormatoImagen::Png);
+    // Both runs make this call, so only the state of the folder differs between them.
+    const auto escribe = [&] {
+        return escribeImagenes(informe, kCabeceraLarga, dir.path(), FormatoImagen::Png);
+    };
+
+    const auto fallida = escribe();
     ASSERT_FALSE(fallida);
     EXPECT_NE(fallida.error().mensaje.find("Imp03.png"), std::string::npos);
     EXPECT_NE(fallida.error().mensaje.find("No se ha guardado ninguna imagen."), std::string::npos);
-    // Only the earlier entries remain: no new image and no leftover temporary folder.
-    EXPECT_EQ(nombresEn(dir.path()),
-              (std::vector<std::string>{"Imp01.png", "Imp02.png", "Imp03.png"}));
-    EXPECT_EQ(leeFichero(dir / "Imp01.png"), "imagen anterior");
-    EXPECT_EQ(leeFichero(dir / "Imp02.png"), "imagen anterior");
-    EXPECT_TRUE(fs::exists(dir / "Imp03.png" / "dentro"));
+    // Only the earlier entries remain, unchanged: no new image and no leftover temporary folder.
+    const std::map<std::string, std::string> anterior{{"Imp01.png", "imagen anterior"},
+                                                      {"Imp02.png", "imagen anterior"},
+                                                      {"Imp03.png", ""},
+                                                      {"Imp03.png/dentro", ""}};
+    EXPECT_EQ(contenidoDe(dir.path()), anterior);
 
     // With the obstacle removed the same call must write all six pages.
     fs::remove_all(dir / "Imp03.png");
-    const auto escritas = escribeImagenes(informe, kCabeceraLarga, dir.path(), FormatoImagen::Png);
+    const auto escritas = escribe();
     ASSERT_TRUE(escritas);
     ASSERT_EQ(escritas->size(), 6u);
-    EXPECT_EQ(nombresEn(dir.path()).size(), 6u) << "no temporary folder is left";
+    EXPECT_EQ(contenidoDe(dir.path()).size(), 6u) << "no temporary folder is left";
     for (const fs::path& f : *escritas) {
         const QImage imagen(QString::fromStdString(f.string()), "PNG");
         ASSERT_FALSE(imagen.isNull()) << f;
